The two tests that pass a target path to export 302 each spell out the same lookup, the same three arguments and the same check of the answer. They have already drifted apart: the test without the IDE never checks that the export exists before calling it. State that call once, so that both tests make it identically and a missing export fails as a check. What they verify otherwise stays.

Both tests prepare the same script call by hand. Each looks up ordinal 302, adds the target path, a null text and a reference to call_, and then expects getDlls(call_, 3) to answer 1. Only the path differs: one test builds it from root_ and the other uses c:\shop\shop.zvt. The argument order and the count 3 belong together, yet they are written out twice, and the comment that explains them stands in only one of the two tests.

The copies also differ in a way that matters. The test with the editor service asserts that getDlls is not null, while WithoutTheIdeTheResultIsEmpty goes straight on to the call. If aspxtarget.dll exported nothing under 302, the second test would call through a null function pointer instead of reporting a failed expectation. A single helper in the fixture, targetDlls, removes the repetition and gives both tests the same check. It belongs in the fixture because it needs call_ and byOrdinal.

I want the helper to return the ZVVMValue that receives the array, not a vector of its texts. ZVStubArrayCount answers -1 when there is no array, and the test without the IDE expects exactly 0. A vector would be empty in both cases, so the check that an array was really stored would be lost. Returning a value also means that the helper cannot use ASSERT_NE, because that macro needs a function returning void. It therefore uses EXPECT_NE and returns null, and each test asserts that the result is not null before reading it. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it makes both call sites heavier for no gain.

With the path c:\shop\shop.zvt and no editor service, the present lines expect 1 from the export and an array count of 0. Through targetDlls the same three arguments go in, the same 1 is expected, and the test still compares the count with 0. With a null lookup for 302, the present second test calls the null pointer. The helper instead records a failure at EXPECT_NE and returns null, and the test stops at its own ASSERT_NE before it touches result->Data.Array. In the editor service test a missing export still ends the test at the same point as today, after the service has been registered, so that behaviour does not get worse.

The helper appends its arguments to call_, so a second use within one test would put its arguments behind the first three. I note that limit in its comment; both tests need it just once. The path can be a const std::u16string reference, because the literal converts to it and the string then lives through the whole call. One visible effect is that a wrong answer from the export is now reported at the helper's line, although the test framework still names the test that failed. No new test is needed, since the two existing ones exercise the helper with and without the service.

@@ -90,6 +90,21 @@
     std::int32_t value = -1;
     return ZVStubCallReturn(call_, &value) ? value : -1;
   }
+  // Asks ordinal 302 for the DLLs of a target and answers the variable that receives the array, or
+  // null when the DLL has no such export. The arguments stay in call_, so a test can use this once.
+  ZVVMValue* targetDlls(const std::u16string& target) {
+    auto getDlls = byOrdinal<ScriptCall>(302);
+    EXPECT_NE(nullptr, getDlls);
+    if (!getDlls)
+      return nullptr;
+    // The arguments are positional: the target's path, a null text, then the reference that
+    // receives the array. The 3 passed to the export below is their number.
+    ZVStubCallAddString(call_, target.c_str());
+    ZVStubCallAddString(call_, nullptr);
+    ZVVMValue* result = ZVStubCallAddRef(call_, u"");
+    EXPECT_EQ(1, getDlls(call_, 3));
+    return result;
+  }
 
   static HMODULE module_;
   std::wstring root_;
@@ -154,14 +169,8 @@
   // until RevokeService.
   editor->Release();
 
-  auto getDlls = byOrdinal<ScriptCall>(302);
-  ASSERT_NE(nullptr, getDlls);
-  // The arguments are positional: the target's path, a null text, then the reference that receives
-  // the array. The 3 passed to the export below is their number.
-  ZVStubCallAddString(call_, (zv::u16string(root_) + u"\\shop.zvt").c_str());
-  ZVStubCallAddString(call_, nullptr);
-  ZVVMValue* result = ZVStubCallAddRef(call_, u"");
-  EXPECT_EQ(1, getDlls(call_, 3));
+  ZVVMValue* result = targetDlls(zv::u16string(root_) + u"\\shop.zvt");
+  ASSERT_NE(nullptr, result);
   std::u16string mine = zv::u16string(root_) + u"\\bin\\mine.dll";
   std::vector<std::u16string> texts = arrayTexts(result);
   // Of the six functions of w_main, open names no DLL, beep leads to a system DLL and lost to a
@@ -181,13 +190,10 @@
 }
 
 TEST_F(ScriptExportsTest, WithoutTheIdeTheResultIsEmpty) {
-  auto getDlls = byOrdinal<ScriptCall>(302);
-  ZVStubCallAddString(call_, u"c:\\shop\\shop.zvt");
-  ZVStubCallAddString(call_, nullptr);
-  ZVVMValue* result = ZVStubCallAddRef(call_, u"");
   // The export still answers 1 and stores an array; the missing editor service shows only in the
   // empty array and the return value 0.
-  EXPECT_EQ(1, getDlls(call_, 3));
+  ZVVMValue* result = targetDlls(u"c:\\shop\\shop.zvt");
+  ASSERT_NE(nullptr, result);
   EXPECT_EQ(0, ZVStubArrayCount(result->Data.Array));
   EXPECT_EQ(0, returned());
 }
